goBackBySelf can leave the wrong screen. When other screens lie above the adopter, it removes only the top one and the adopter stays. When the adopter is embedded in the first screen, it asks for a pop instead of dismissing the navigation controller. Back should always leave the adopter's own screen, and should do nothing if that screen has already left a non-empty stack.

goBackBySelf makes one comparison: if the front of the navigation stack is not the adopter, it calls popViewControllerAnimated, otherwise it dismisses the navigation controller. That test silently assumes that the adopter is itself an entry of the stack and that it is the top entry. popViewControllerAnimated always acts on the top controller, so the call is only right when the top entry is the adopter or a container that holds it. The folder image picker and the PDF page picker call this function whenever backEvent->trigger() returns false, so it is their back button's only way out when no handler runs.

Two example stacks show the problem. With home, picker and preview on the stack and picker as the adopter, the front is home, so the present code pops preview and the picker remains. With a single host screen that embeds the picker as a child controller, the front is host and not the picker, so the code asks for a pop although nothing lies beneath host. That pop probably does nothing, and the user stays where they are.

What the function needs is the position of the screen that holds the adopter. I add a small helper, screenIndex, which starts at the adopter and walks up parentViewController until it meets a stack entry. In the first example it gives 1 in a stack of 3, so the function pops to the entry at index 0, home, and both preview and picker leave. In the second example it gives 0, and the navigation controller is dismissed. Comparing the adopter with topViewController alone would repair neither case, because it says nothing about what lies beneath the adopter or about an enclosing container.

I could use popToViewController for every pop, but I keep popViewControllerAnimated when the adopter's screen is on top. The navigation controller's pops are separate virtual functions, and overriding one does not reach the others, so a subclass that overrides the single pop should still see the ordinary back step. An adopter that is directly the first screen still leads to a dismissal, and so does an empty stack, because screenIndex returns the stack's size, which is 0 there, and the check for 0 comes first. If no entry of a non-empty stack holds the adopter, its screen has already gone, and the function returns. Today that case pops whichever screen is on top. It is probably rare, since navigationController() has to answer for a controller that is no longer in the stack.

A test should cover the adopter beneath another screen and expect home on top afterwards with both others gone. It should also cover the adopter embedded in the only screen of a presented navigation controller and expect a dismissal. The two plain cases, the adopter on top of another screen and the adopter as the first screen, deserve checks as well, because they must keep their present results.

@@ -29,6 +29,17 @@
         // gone and one that is not an adopter.
         if (auto* adopter = dynamic_cast<DXBackNextTitleNaviBarProtocol*>(strong.get())) (adopter->*action)();
     };
+}
+
+// The stack position of the screen that holds the controller: the controller itself, or the
+// container it is embedded in. The stack's size when no screen holds it.
+std::size_t screenIndex(const std::vector<pf::ViewControllerPtr>& stack, const pf::ViewController* vc) {
+    for (; vc; vc = vc->parentViewController()) {
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i].get() == vc) return i;
+        }
+    }
+    return stack.size();
 }
 
 }  // namespace
@@ -118,9 +129,18 @@
     auto* vc = dynamic_cast<pf::ViewController*>(this);
     auto* nav = vc ? vc->navigationController() : nullptr;
     if (!nav) return;
-    auto stack = nav->viewControllers();
-    // If the adopter is the first screen there is nothing beneath it to return to, so the whole
-    // navigation controller goes.
-    if (!stack.empty() && stack.front().get() != vc) nav->popViewControllerAnimated(true);
-    else nav->dismissViewController(true);
+    const auto stack = nav->viewControllers();
+    const std::size_t index = screenIndex(stack, vc);
+    // If the adopter's screen is the first one there is nothing beneath it to return to, so the
+    // whole navigation controller goes.
+    if (index == 0) {
+        nav->dismissViewController(true);
+        return;
+    }
+    // The adopter's screen has already left the stack; a pop would take another screen.
+    if (index == stack.size()) return;
+    // A plain pop removes only the top screen, so it serves only when that is the adopter's.
+    // Otherwise the screens above have to go as well.
+    if (index + 1 == stack.size()) nav->popViewControllerAnimated(true);
+    else nav->popToViewController(stack[index - 1].get(), true);
 }
